The tests for failed downloads stop at the failure itself. They check the message and what stays in the cache, but not that a later start still gets the installer. They also have no case where the server is sound and the partly downloaded file in the cache is damaged.

Please cover both. A damaged partial download should be reported and discarded. After each failure of a verified download, a further download from a sound server should store the complete installer without a new message, fetching just the missing bytes when a partial file was kept.

The table of failed downloads runs each row through one test. That test arranges the fault, downloads once, and then checks the messages and what is left under the installer's name or its ".part". All of that describes the moment after the failure. The reason for keeping or discarding a ".part" lies in the next start, though, and this test ends before there is one.

That matters because the leftovers have consequences. According to the comment above the table, a verified download keeps a cut-off ".part" to resume, and also one that was there before an error answer. A kept part is only useful if the next download continues from it. A discarded one is only safe if the next download starts cleanly without it. Neither follows from checking the cache once.

The second gap is in the kinds of fault. In the `Tampered` row the server's bytes are wrong. No value of `Fault` stands for the reverse, where the installer and its signature on the server are good but the bytes already in the cache are not. I add `PartDamaged` for that. The enum line is already at the full line width, so it becomes one enumerator per line.

To arrange `PartDamaged`, I publish the signed installer, cut the local copy in `bytes` to half its length, flip the lowest bit of its last byte, and write that as the ".part". For a script of 200 bytes, the part has 100 bytes and byte 99 is wrong. The download should resume at offset 100 and append 100 good bytes. The result has the right length but the wrong content, so the signature cannot hold.

The documented behaviour of `DownloadVerifiedUpdateFile` settles what to expect: a complete file that does not verify is removed, and a message names the installer and the reason. The new row therefore expects `Names("não confere")` and `kNothing`, the same as `Tampered`, because in both cases the signature belongs to the publisher but the bytes do not match it. The existing checks in the test body apply to this row unchanged.

For the follow-up I want a second test over the same rows, and it needs the same download call twice. At present the choice between `DownloadVerifiedUpdateFile` and `DownloadUpdateFile` sits in the body of the first test. I move it into a `Download()` member of the fixture, which uses the current `base` and `file`. The first test then calls it once with the same arguments as before, and the second test can change `base` between its two calls.

The follow-up first asserts that the failure produced the row's messages. Without that, a fault that quietly stopped being a fault would let the test pass on two ordinary downloads. It then reads the ".part", if there is one, into `kept`, publishes a sound file with a fresh signature, and downloads again. The message list must be the same as before, because a successful download has nothing to say.

The content of the sound file needs some thought. Publishing the plain installer script would suit the rows that leave nothing, but a kept part is not necessarily the beginning of that script. Resuming it would join unrelated bytes, and the signature would rightly fail. I publish `kept + rest` instead, where `rest` is the installer script. With an empty `kept` that is just the installer, and otherwise it is a file that really begins with the kept part.

This also keeps the `Cut` row quick. Its file is `4 << 20` bytes, which is 4194304, and it is served slowly so that it can be cut. Publishing the full file again would mean waiting for almost all of it at that speed. With `kept + rest`, only the script's own length remains to be fetched, however much arrived before the cut. No second cut can happen either, since `CuttingApplication` probably forgets the served file once it has truncated it, as it must to cut only once.

Two examples show the expected results. If a row keeps a part of 15 bytes and the script has 200 bytes, the server holds 215 bytes, the last request must be answered with 206, and its body must be 200 bytes long. If a row keeps nothing, as `Tampered` and `PartDamaged` do, the server holds 200 bytes and the last answer must be 200. In both cases the file under the installer's name must equal `kept + rest`, with the ".minisig" beside it and no ".part". Today none of this is checked after a failure.

I compare the body length only when a part was kept. There it shows that the missing bytes alone were sent, which is what resuming is for. For a full download, the status and the stored content already say enough, and a length check would only tie the test to how the server transfers the file. Looking at the last request is sufficient, because the signature is requested before the installer.

The follow-up concerns verified downloads only. A plain download has no ".part", and the checks I want are about a part and a signature. I could put the new test into the existing suite and skip the plain rows, but every run would then report skipped tests that never had a purpose. A small derived suite, `NextDownloadTest`, instantiated with the verified rows alone, avoids that and still inherits the arranging and the download.

Both suites should draw on one table, so that a fault added later gets its follow-up without anyone remembering it. The rows therefore move out of `::testing::Values` into an array, `kFailures`, and `VerifiedFailures` picks those whose `verified` is true. The function that names the rows is shared as well. The first suite keeps its prefix `Kinds`, its class and its row names, so a test filter that selects one of those tests still finds it.

One comment has to change with this. The description of `Arrange` says that it puts a broken installer on the server, which `PartDamaged` does not do, so it has to mention the cache too. What I rely on outside these places is that signing a file a second time replaces its earlier ".minisig", which the rows with a stale, foreign or edited signature need. The signing tool writes its output file anew, so I expect that to hold.

@@ -187,7 +187,18 @@
   std::string servedFile;
 };
 
-enum class Fault { Missing, PartKept, Cut, Refused, Tampered, TamperedEd, Unsigned, Other, Edited };
+enum class Fault {
+  Missing,
+  PartKept,
+  PartDamaged,
+  Cut,
+  Refused,
+  Tampered,
+  TamperedEd,
+  Unsigned,
+  Other,
+  Edited,
+};
 
 using Messages = ::testing::Matcher<std::vector<std::string>>;
 // What a failed download leaves, nothing when there is no file: under the
@@ -208,7 +219,8 @@
 class DownloadFailureTest : public VerifiedUpdateTest,
                             public ::testing::WithParamInterface<FailedDownload> {
  protected:
-  // Puts the installer on the server broken in the row's way.
+  // Breaks the download in the row's way: on the server, or in the part that
+  // an earlier start left in the cache.
   void Arrange(Fault fault) {
     std::string bytes = InstallerScript();
     switch (fault) {
@@ -218,6 +230,12 @@
       case Fault::Missing:
         platform::RemoveFile(Publish(file));  // the signature stays
         break;
+      case Fault::PartDamaged:
+        Publish(file);  // the server is sound
+        bytes.resize(bytes.size() / 2);
+        bytes.back() ^= 0x01;
+        app.Write(Cache(file) + ".part", bytes);
+        break;
       case Fault::Cut:
         file = "slow_1.02.3.5.exe";  // served slowly, so that it can be cut
         cutting.servedFile = server.PublishFile("kelva", file, std::string(4 << 20, 's'));
@@ -249,6 +267,16 @@
     }
   }
 
+  // Downloads `file` from `base` into the cache, plain or verified as the row says.
+  void Download() {
+    const std::string folder = app / "atualizadores_versao/";
+    if (GetParam().verified)
+      DownloadVerifiedUpdateFile(cutting, base, "kelva", file, folder,
+                                 here.deployment.updatePublicKey, &cutting.form);
+    else
+      DownloadUpdateFile(cutting, base, "kelva", file, folder, &cutting.form);
+  }
+
   CuttingApplication cutting;
   std::string base = NginxUpdateServer::Base();
   std::string file = kInstaller;
@@ -257,12 +285,7 @@
 TEST_P(DownloadFailureTest, LeavesNoInstallerAndSaysWhy) {
   const FailedDownload& row = GetParam();
   Arrange(row.fault);
-  const std::string folder = app / "atualizadores_versao/";
-  if (row.verified)
-    DownloadVerifiedUpdateFile(cutting, base, "kelva", file, folder,
-                               here.deployment.updatePublicKey, &cutting.form);
-  else
-    DownloadUpdateFile(cutting, base, "kelva", file, folder, &cutting.form);
+  Download();
 
   EXPECT_THAT(cutting.messages, row.messages);
   std::string left = Cache(file);
@@ -279,6 +302,36 @@
   EXPECT_THAT(Exists(left) ? std::optional(app.Read(left)) : std::nullopt, row.left);
 }
 
+// The verified rows once more, then a download from a sound server: what the
+// failure left must not keep the installer away.
+class NextDownloadTest : public DownloadFailureTest {};
+
+TEST_P(NextDownloadTest, StoresTheWholeInstaller) {
+  Arrange(GetParam().fault);
+  Download();
+  ASSERT_THAT(cutting.messages, GetParam().messages);
+  const std::vector<std::string> messages = cutting.messages;
+  const std::string part = Cache(file) + ".part";
+  const std::string kept = Exists(part) ? app.Read(part) : "";
+  const std::string rest = InstallerScript();
+
+  // A kept part is the beginning of the file that the server now holds.
+  base = NginxUpdateServer::Base();
+  Sign(server.PublishFile("kelva", file, kept + rest));
+  Download();
+
+  EXPECT_EQ(cutting.messages, messages);
+  EXPECT_EQ(app.Read(Cache(file)), kept + rest);
+  EXPECT_TRUE(Exists(Cache(file) + ".minisig"));
+  EXPECT_FALSE(Exists(part));
+  const auto requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().status, kept.empty() ? 200 : 206);
+  if (!kept.empty()) {
+    EXPECT_EQ(requests.back().bodyBytes, rest.size());
+  }
+}
+
 // The one message, with the transport's words or naming the installer.
 Messages Says(const char* words) { return ElementsAre(HasSubstr(words)); }
 Messages Names(const char* why) {
@@ -291,23 +344,34 @@
 // Plain downloads keep what came under the installer's name; a verified one
 // keeps a cut-off ".part" to resume and one that was there before an error
 // answer, and nothing else.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, DownloadFailureTest,
-    ::testing::Values(
-        FailedDownload{"PlainErrorStatus", false, Fault::Missing, IsEmpty(),
-                       Optional(HasSubstr("404"))},
-        FailedDownload{"PlainCutMidBody", false, Fault::Cut, Says("remaining to read"), kCutShort},
-        FailedDownload{"ErrorStatus", true, Fault::Missing, Names("404"), kNothing},
-        FailedDownload{"ErrorStatusWithPart", true, Fault::PartKept, Names("404"), kAsBefore},
-        FailedDownload{"CutMidBody", true, Fault::Cut, Says("remaining to read"), kCutShort},
-        FailedDownload{"Refused", true, Fault::Refused, Says("127.0.0.1"), kNothing},
-        FailedDownload{"Tampered", true, Fault::Tampered, Names("não confere"), kNothing},
-        FailedDownload{"TamperedEd", true, Fault::TamperedEd, Names("não confere"), kNothing},
-        FailedDownload{"Unsigned", true, Fault::Unsigned, Names("assinatura não encontrada"),
-                       kNothing},
-        FailedDownload{"OtherKey", true, Fault::Other, Names("outra chave"), kNothing},
-        FailedDownload{"Edited", true, Fault::Edited, Names("comentário confiável"), kNothing}),
-    [](const ::testing::TestParamInfo<FailedDownload>& info) { return info.param.name; });
+const FailedDownload kFailures[] = {
+    {"PlainErrorStatus", false, Fault::Missing, IsEmpty(), Optional(HasSubstr("404"))},
+    {"PlainCutMidBody", false, Fault::Cut, Says("remaining to read"), kCutShort},
+    {"ErrorStatus", true, Fault::Missing, Names("404"), kNothing},
+    {"ErrorStatusWithPart", true, Fault::PartKept, Names("404"), kAsBefore},
+    {"DamagedPart", true, Fault::PartDamaged, Names("não confere"), kNothing},
+    {"CutMidBody", true, Fault::Cut, Says("remaining to read"), kCutShort},
+    {"Refused", true, Fault::Refused, Says("127.0.0.1"), kNothing},
+    {"Tampered", true, Fault::Tampered, Names("não confere"), kNothing},
+    {"TamperedEd", true, Fault::TamperedEd, Names("não confere"), kNothing},
+    {"Unsigned", true, Fault::Unsigned, Names("assinatura não encontrada"), kNothing},
+    {"OtherKey", true, Fault::Other, Names("outra chave"), kNothing},
+    {"Edited", true, Fault::Edited, Names("comentário confiável"), kNothing},
+};
+
+std::vector<FailedDownload> VerifiedFailures() {
+  std::vector<FailedDownload> rows;
+  for (const FailedDownload& row : kFailures)
+    if (row.verified) rows.push_back(row);
+  return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<FailedDownload>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DownloadFailureTest, ::testing::ValuesIn(kFailures), RowName);
+INSTANTIATE_TEST_SUITE_P(Kinds, NextDownloadTest, ::testing::ValuesIn(VerifiedFailures()), RowName);
 
 }  // namespace
 }  // namespace rotalis::test
